A menu script can print the player's profile, but it cannot check it. Whoever wants to know that a purchase took the right number of coins, or that a race moved the player on a level, has to read the printed output by hand. Please add `expect profile NAME NUMBER`, which passes when the named profile number has that value. The names are Coin, Jewel, Strength, Level (the level reached), SelectedLevel and Hero. A mismatch should report the actual value along with the profile. An unknown name or a malformed number should fail with its own message.

`DescribeProfile` already formats the numbers a script author cares about: Coin, Jewel and Strength on one line, then the level reached, the selected level and the hero on the next. That is only text for a person to read. The `expect` branch has no counterpart for it, so `expect profile Coin 500` runs past every known word into the final `else` and throws the usage text, which names module, text, refused, shown and hidden. A script can therefore show that a result is wrong, but it cannot fail because of it.

There is a partial workaround, which is `expect text` on a label that displays the amount. That checks what the screen draws, needs the path of a label on a screen that is open at that moment, and breaks when the label's formatting changes. The selected hero or the level reached may not appear as a plain number on the current screen at all. Reading `PlayerData` directly tests the thing itself, and it works whichever screen is on top.

I also consider comparing the script's text with a line of the `DescribeProfile` output. It would take little code, but every check would then have to state all the numbers of that line, so a script that only cares about coins would also fix Jewel and Strength. It would also tie scripts to the punctuation of a printout. Naming one number at a time keeps each check about one fact and makes the failure easy to read.

The lookup follows the pattern of `KeyNamed`: a small `static constexpr` table, exact and case-sensitive names, and a `MenuScriptError` that lists the valid names when none matches. Each entry pairs a name with a captureless lambda that calls the getter `DescribeProfile` uses for the same number, so the printed and the checked value cannot come from different sources. The table has to be extended by hand when a number joins those two printed lines, and a comment in `DescribeProfile` says so. Stars and the list of heroes owned are lists rather than single numbers, so they do not belong in this form.

The number goes through `ParseNumber`, which gives a `double`, and I compare it with the `int` from the profile. Every `int` is exactly representable in a `double`, so the comparison is exact. `ParseNumber` alone is too generous here, though. A value such as 2.5 could never match and would look like an ordinary mismatch, so the check refuses anything that is not whole. It also refuses a leading plus, because `expect profile Coin +50` reads as "50 more than before", and the command does not mean that. The plus test comes after the test for an empty optional, so `number.front()` is reached only when there is text.

Take a profile that holds 500 coins. Today both `expect profile Coin 500` and `expect profile Coin 450` end in the same usage error. With the new branch the first passes, and the second fails with "Coin is 500; the profile is:" followed by the `DescribeProfile` text, in the way the other checks append the screen. `expect profile Gold 500` fails because the profile has no number "Gold", and `expect profile Coin` without a value asks for a name and a whole number. The name is looked up first, so a misspelt name is reported even when the number is bad too.

The usage text at the end of the `expect` branch has to mention the new form, otherwise an author who mistypes `expect` would not learn of it. The command summary in `menu_script.h` is a separate place that still needs a line for it; nothing depends on that to compile or run.

A test should give the six numbers different values and check each name against its own, which catches two swapped getters. It should also pin down that a wrong value throws with the actual one in the message, and that an unknown name, a missing number, `2.5` and `+500` each throw. The menu tests already run single lines through `RunLine`, so these cases should fit there without a new fixture.

@@ -198,6 +198,25 @@
   out += children;
 }
 
+// The profile's number of that name, for `expect profile`. Names are matched exactly, case
+// included. "Level" is the level reached, which is not finished yet.
+int ProfileNumber(std::string_view name) {
+  using Read = int (*)(PlayerData&);
+  static constexpr std::array<std::pair<std::string_view, Read>, 6> kNumbers = {{
+      {"Coin", [](PlayerData& profile) { return profile.GetItemNum(ItemType::Coin); }},
+      {"Jewel", [](PlayerData& profile) { return profile.GetItemNum(ItemType::Jewel); }},
+      {"Strength", [](PlayerData& profile) { return profile.GetItemNum(ItemType::Strength); }},
+      {"Level", [](PlayerData& profile) { return profile.GetCurrentChallengeLevel(); }},
+      {"SelectedLevel", [](PlayerData& profile) { return profile.GetSelectedLevel(); }},
+      {"Hero", [](PlayerData& profile) { return profile.GetSelectedModel(); }},
+  }};
+  for (const auto& [numberName, read] : kNumbers) {
+    if (numberName == name) return read(PlayerData::Instance());
+  }
+  throw MenuScriptError(fmt::format(
+      "the profile has no number \"{}\" (numbers: Coin, Jewel, Strength, Level, SelectedLevel, Hero)", name));
+}
+
 // Names are matched exactly, case included: "Back" works and "back" throws.
 engine::Key KeyNamed(std::string_view name) {
   static constexpr std::array<std::pair<std::string_view, engine::Key>, 8> kKeys = {{
@@ -253,6 +272,8 @@
 
 std::string MenuScript::DescribeProfile() {
   PlayerData& profile = PlayerData::Instance();
+  // ProfileNumber knows the numbers of these first two lines by name, so that a script can check
+  // them; a number that joins them needs a name there too.
   std::string out = fmt::format("Coin {}, Jewel {}, Strength {}\n", profile.GetItemNum(ItemType::Coin),
                                 profile.GetItemNum(ItemType::Jewel), profile.GetItemNum(ItemType::Strength));
   out += fmt::format("Level reached {}, selected level {}, hero {}\n", profile.GetCurrentChallengeLevel(),
@@ -523,6 +544,18 @@
         // settled.
         Settle();
         if (TopModule() != before) throw fail(fmt::format("{} opened", UISceneModuleTypeName(TopModule())));
+      } else if (what == "profile") {
+        // The name is looked up first, so a misspelt one is reported even when the number is bad
+        // as well.
+        const auto [name, number] = SplitWord(args);
+        const int actual = ProfileNumber(name);
+        const std::optional<double> expected = ParseNumber(number);
+        // A plus sign is refused because "+50" reads like an increase, while the number is compared
+        // with the whole amount.
+        if (!expected || number.front() == '+' || *expected != std::floor(*expected))
+          throw fail("expect profile needs a name and a whole number, e.g. expect profile Coin 500");
+        if (*expected != actual)
+          throw fail(fmt::format("{} is {}; the profile is:\n{}", name, actual, DescribeProfile()));
       } else if (what == "shown" || what == "hidden") {
         // Shown: the object is there and active with all its parents; hidden:
         // it is not, or it is not there at all (a row that was never built).
@@ -537,8 +570,8 @@
         }
       } else {
         throw fail(
-            "expect module NAME, expect text PATH TEXT, expect refused PATH, expect shown PATH or "
-            "expect hidden PATH");
+            "expect module NAME, expect text PATH TEXT, expect refused PATH, expect shown PATH, "
+            "expect hidden PATH or expect profile NAME NUMBER");
       }
     } else if (command == "show") {
       out_ << Describe();
